ClientBudget keeps a bucket for every address it has charged, and gives one up only when the table is at its client limit. After a crowd has passed through, the table stays at its peak size, although most of those buckets have long since refilled and say nothing that a missing bucket would not. Buckets that are full again should be let go as later charges come in, so that `clients()` and the memory behind it fall back towards the clients still short of tokens. No single request should pay for clearing a whole crowd, and every grant, refusal and wait must stay as it is.

Today a bucket leaves the table in one case only: a client without a bucket arrives while `buckets_.size() >= maxClients_`, and the bucket at the back of `recency_` is erased to make room. Below that limit nothing shrinks. The constructor's default limit is 65536, so a burst of addresses can leave tens of thousands of list nodes, map nodes and key strings behind for the life of the process, and `clients()` keeps reporting the peak.

Most of that is dead weight. A client without a bucket gets `Bucket{key, burst_, now}`, which is a full bucket. A bucket that has refilled to `burst_` would, on its next use, be computed as exactly the same state. Forgetting it therefore cannot change any later decision, whereas forgetting one that is still short would hand its client free tokens. So the right condition is that the refilled amount has reached `burst_`, not an arbitrary idle time, which would need a setting of its own.

The recency list already provides the order I need. Each charge moves or inserts its bucket at the front and sets `updated` to `now`, so the back holds the bucket that has been idle longest. I can look at the back, drop it if it is full, and stop at the first one that is not. A newer bucket that spent little may be full while an older one that spent a lot is not, and it then waits behind the older one. The wait is bounded, because any bucket idle for `burst_ / perSecond_` seconds is full whatever it spent.

For that order to hold strictly, the clock has to be read under the mutex. At present `now` is taken before the `lock_guard`, so two threads can enter in the opposite order to their clock readings, and a bucket nearer the front can carry the earlier time. Refilling tolerates that small skew, but a sweep that relies on the order should not have to. Reading the steady clock after taking the lock settles it and makes the locked section only slightly longer.

The sweep belongs in `take`, because that is where the lock is held and the list is at hand; a timer or background thread would bring a lifetime to manage for very little gain. It must not free a whole crowd in one call, though, since every other client waits on the same mutex. I cap it at 8 buckets per call. One call adds at most one bucket, so while full ones wait at the back the table still shrinks by up to 7 per call. The price is that a table nobody charges against keeps its size until charges resume, which I accept because it is not growing then either.

Take `perSecond` 2 and `burst` 10. Ten clients each spend 4 tokens, so each holds 6 and is full again after 2 seconds. Three seconds later an eleventh client spends 1. Under the present lines the table then holds 11 buckets and keeps them. Under the new ones that call drops 8, leaves 2 and adds its own, which makes 3. If a twelfth client follows at once, its call drops the remaining 2 and stops at the eleventh client's bucket, which is still short, so 2 are held.

The sweep runs before the lookup, so it may drop the caller's own bucket when that is full and at the back. The lookup then misses and creates a full one, which is what the refill would have given. Running first also helps at the limit: if the sweep dropped anything there is already room, so the eviction below it only ever takes a bucket that is not yet full. The sweep and the charge must agree on what full means, so the refill arithmetic moves into one helper that both use, with the same formula and cap.

`clients()` keeps reporting the buckets actually held, which makes the release observable from outside. It can now be lower than the number of addresses seen, and that is the one difference a caller would notice. The map's internal array probably keeps its capacity after the erasures; the nodes and strings are the larger part, so I leave the array alone.

A test should charge a few clients at a rate that refills them within a fraction of a second, wait past that, make one more charge and expect `clients()` to be 1. A second should do this with more than 8 clients and check that the count falls over several charges. A third should use a slow rate and check that an emptied client is still refused after other clients have been charged, so that a short bucket is never swept away.

@@ -2,7 +2,9 @@
  * Charges each client tokens for fresh upstream work, keyed by address after IPv4-mapped IPv6 is
  * folded to IPv4 and other IPv6 to its /64. take refills a bucket lazily from the time since its
  * last use, and one mutex guards a hash map whose values point into a recency list, which gives
- * least-recently-used eviction. withinBudget turns a refusal into a 429 with Retry-After.
+ * least-recently-used eviction. The same order lets take forget, a few per call, the buckets that
+ * have refilled since their last use: a full bucket says no more than a missing one. withinBudget
+ * turns a refusal into a 429 with Retry-After.
  */
 #include "relay/server/ClientBudget.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::string budgetKeyOf(const std::string& client) {
     boost::system::error_code error;
@@ -25,6 +28,23 @@
     return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
+namespace {
+
+// The most refilled buckets one take forgets. More than the one bucket a take can add, so the
+// table shrinks even while new clients come; few, so no request holds the mutex while a whole
+// crowd's buckets are freed.
+constexpr std::size_t kForgetPerTake = 8;
+
+// What a bucket that held `tokens` at `updated` holds at `now`.
+// perSecond 2, 3 s idle, 1 token left: 7, capped at burst.
+double refilled(double tokens, ClientBudget::Clock::time_point updated,
+                ClientBudget::Clock::time_point now, double perSecond, double burst) {
+    const double elapsed = std::chrono::duration<double>(now - updated).count();
+    return std::min(burst, tokens + elapsed * perSecond);
+}
+
+}  // namespace
+
 ClientBudget::ClientBudget(double perSecond, double burst, std::size_t maxClients)
     : perSecond_(perSecond),
       burst_(std::max(1.0, burst)),
@@ -36,16 +56,26 @@
     // Otherwise a cost above burst could never pass: burst 10, cost 15 charges 10.
     cost = std::min(cost, burst_);  // never more than a full bucket can give
     const std::string key = budgetKeyOf(client);
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the recency list is in order of `updated` too.
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
+    const auto dropOldest = [this] {
+        buckets_.erase(recency_.back().key);
+        recency_.pop_back();
+    };
+    // A client without a bucket starts with a full one, so forgetting a full bucket changes no
+    // answer. Stops at the first that is still short: after burst / perSecond seconds of idling
+    // every bucket is full, so those behind it are not held up for long.
+    for (std::size_t dropped = 0; dropped < kForgetPerTake && !recency_.empty(); ++dropped) {
+        const Bucket& oldest = recency_.back();
+        if (refilled(oldest.tokens, oldest.updated, now, perSecond_, burst_) < burst_) break;
+        dropOldest();
+    }
     auto found = buckets_.find(key);
     if (found == buckets_.end()) {
         // Evicts from the back, the least recently used, so the map and list never exceed
-        // maxClients_.
-        if (buckets_.size() >= maxClients_) {
-            buckets_.erase(recency_.back().key);
-            recency_.pop_back();
-        }
+        // maxClients_. Had the loop above dropped any, there would be room: this one is short.
+        if (buckets_.size() >= maxClients_) dropOldest();
         // A new client starts with a full bucket.
         recency_.push_front(Bucket{key, burst_, now});
         found = buckets_.emplace(key, recency_.begin()).first;
@@ -54,9 +84,7 @@
         recency_.splice(recency_.begin(), recency_, found->second);
     }
     Bucket& bucket = *found->second;
-    const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-    // perSecond 2, 3 s idle, 1 token left: 7, capped at burst.
-    bucket.tokens = std::min(burst_, bucket.tokens + elapsed * perSecond_);
+    bucket.tokens = refilled(bucket.tokens, bucket.updated, now, perSecond_, burst_);
     bucket.updated = now;
     if (bucket.tokens >= cost) {
         bucket.tokens -= cost;
